The speaker name suggestion tests follow one note at a time through one run. They say nothing about two notes waiting for answers together, a note first seen while its analysis is still queued or running, a failed request in a later run, or another note after one has failed. Users would notice mistakes there as names that never appear. Please cover these cases, including the order of asking, answering and reading back. Also check that an answered note is not asked about again in the same run, and fill in the voice counts zero and three.

The rule under test is "once per note per run, and only where names are missing". It has a time side as well as a condition side. The table in asksOnlyWhereNamesAreMissing handles the condition side with a new SpeakerNameSuggestions object per row. The time side is thinner: one test starts the same note twice in a turn, and one asks again after a failure. I want to cover what happens when several notes, several states of one note, or several runs meet.

The fake is what limits this today. CountedSuggestionCalls has a single bool failing, so either every request fails or none does. Its wait is a fixed 10ms, so answers come back roughly in the order they were asked for, and a test has no say in that. It also keeps asked and refreshed as two separate lists, which gives the order within each list but not between them.

Take two notes, n1 and n2, both asked in one turn. With the present fake, asked is n1, n2 and refreshed most likely ends as n1, n2 too. An implementation that waits for both answers before reading anything back would leave exactly the same lists. If the test can hold n1 back, refreshed must first become just n2 while n1 is still waiting, and only later n2, n1. That tells the two behaviours apart.

So the fake gets two sets of note ids, failing and held, and one ordered list called steps. The set failing replaces the bool and is looked up when the request is about to answer, which is the same moment the bool is read now. A note in held keeps sleeping in 10ms slices until the test takes it out. The steps list records an ask, an answer or a failure, and a refresh, each with the note id. I keep asked and refreshed because the existing checks read them and they stay the clearest way to count.

I considered giving each note its own delay, for example a long one for n1 and a short one for n2. That would make the order depend on timers, and I would have to choose a margin that is safe on a slow machine yet does not drag out the run. Releasing n1 explicitly avoids that, because n1 cannot answer before the test lets it, however late the timers fire. The price is a small polling loop in the fake, which is acceptable for test code. The body still waits at least once, so a request for a note that is not held suspends just as it does now.

The test with two notes in flight uses maybeSuggestNames, since that is the call that starts without waiting. It waits with QTRY_COMPARE until refreshed equals n2, checks that both notes have been asked, and then releases n1. At the end steps must read: ask n1, ask n2, answer n2, refresh n2, answer n1, refresh n1. This pins down that each note is read back after its own answer and that neither note waits for the other.

The second case is a note that is seen too early. The table already shows that a queued or running card produces no request, but each row ends there. If a look at an unfinished card were recorded as the note's one request, the table would still pass, and that note would get no names until the app restarts. The class documents its set as the notes asked in this run, so a look that asks nothing should leave no mark. The test therefore sends the same id through queued, running and done on one object. It expects steps to be empty after the first two and to hold ask, answer and refresh after the third.

The third case is the later run. The class promises that a failed request is tried again in a later run, while the existing failure test covers only the same run. The memory of asked notes is a member of the object, so a second SpeakerNameSuggestions over the same fake is a fair model of a restarted app. With n1 failing in the first object and answering in the second, steps must be ask n1, fail n1, ask n1, answer n1, refresh n1. I close the first object's scope before creating the second, so that the two runs do not overlap.

The existing failure test needs only a small change to go with the new set: it inserts n1 into failing and later removes it. Its checks stay as they are, including the one that there is still a single request after the second attempt. After them I ask about n2 on the same object and expect refreshed to be n2 alone. That shows that the failure is remembered for n1 and not for the whole object.

The test for two calls in one turn checks a repeat only before the answer arrives. A view may well hold the old copy of the note for a moment afterwards, and that copy still has no names_suggested_at. Passing the same note to suggest once more after the answer must leave both asked and refreshed at n1. This check has to come before the n2 step in that test, because the n2 step changes both lists.

Two table rows fill in the voice count. The only row with three voices is the one where names are already suggested, so nothing shows that three voices without suggestions lead to a request. A finished card with an empty voice list is missing as well. The rule says two voices or more, so three voices give 1 request and zero voices give 0. In the test for a note without a card I also check that nothing is read back, since a pointless refresh would go unnoticed there now.

I leave out two situations on purpose. One is a backend that answers with an empty list: the interface separates a list from no list, but it does not say whether an empty list should trigger a refresh, so a check would be a guess. The other is awaiting suggest while an earlier request for the same note is still held. The header suggests that this returns at once, but if it waited instead, awaitTask would block with nobody left to release the note.

One risk comes with held. If the test with two notes fails before it releases n1, the fake's coroutine may still be sleeping when the test function returns. The fixed wait already has a similar weakness after an early failure, and it matters only once a check has gone wrong, so I accept it. When the tests pass, every held note is released and read back before its test ends.

@@ -12,26 +12,35 @@
 
 namespace {
 
-// The backend's suggestion and the list's refresh, counted; the suggestion takes a moment and fails (no list)
-// while the test says so.
+// The backend's suggestion and the list's refresh, counted and kept in the order they happen. A suggestion
+// takes a moment, or as long as the test holds its note back, and fails (no list) for the notes the test names.
 class CountedSuggestionCalls final : public NameSuggestionCalls
 {
 public:
-    bool failing = false;
+    QSet<QString> failing;
+    QSet<QString> held;
+    QStringList steps; // "ask n1", then "answer n1" or "fail n1", and "refresh n1"
     QStringList asked;
     QStringList refreshed;
 
     QCoro::Task<std::optional<QJsonArray>> whoSpokeNames(QString noteId) override
     {
         asked << noteId;
-        co_await QCoro::sleepFor(10ms);
-        if (failing)
+        steps << QStringLiteral("ask %1").arg(noteId);
+        do {
+            co_await QCoro::sleepFor(10ms);
+        } while (held.contains(noteId));
+        if (failing.contains(noteId)) {
+            steps << QStringLiteral("fail %1").arg(noteId);
             co_return std::nullopt;
+        }
+        steps << QStringLiteral("answer %1").arg(noteId);
         co_return QJsonArray{QJsonObject{{"label", "Voice 1"}, {"name", "Maya"}}};
     }
     QCoro::Task<> refresh(QString noteId) override
     {
         refreshed << noteId;
+        steps << QStringLiteral("refresh %1").arg(noteId);
         co_return;
     }
 };
@@ -68,6 +77,8 @@
         QTest::addColumn<bool>("suggested");
         QTest::addColumn<int>("requests");
         QTest::newRow("done, two voices") << "done" << 2 << false << 1;
+        QTest::newRow("done, three voices") << "done" << 3 << false << 1;
+        QTest::newRow("no voices") << "done" << 0 << false << 0;
         QTest::newRow("one voice") << "done" << 1 << false << 0;
         QTest::newRow("names already suggested") << "done" << 3 << true << 0;
         QTest::newRow("queued") << "queued" << 2 << false << 0;
@@ -93,6 +104,7 @@
         SpeakerNameSuggestions suggestions(calls);
         awaitTask(suggestions.suggest(Note(NoteFields{.id = "n1"})));
         QVERIFY(calls->asked.isEmpty());
+        QVERIFY(calls->refreshed.isEmpty());
     }
 
     void twoCallsInOneTurnMakeOneRequest()
@@ -107,26 +119,85 @@
         // WHEN the answer has come THEN one request went out and the note was read back once
         QTRY_COMPARE(calls->refreshed.size(), 1);
         QCOMPARE(calls->asked, QStringList{"n1"});
+        // AND the note as it was before the answer is not asked about again
+        awaitTask(suggestions.suggest(note));
+        QCOMPARE(calls->asked, QStringList{"n1"});
+        QCOMPARE(calls->refreshed, QStringList{"n1"});
         // AND another note is asked on its own
         awaitTask(suggestions.suggest(suggestionNote("n2", suggestionCard("done", 2, false))));
         QCOMPARE(calls->asked, (QStringList{"n1", "n2"}));
     }
 
+    void notesAskedTogetherAreReadBackAsTheirAnswersCome()
+    {
+        // GIVEN two notes asked about in one turn, the answer for the first held back
+        auto calls = std::make_shared<CountedSuggestionCalls>();
+        calls->held.insert("n1");
+        SpeakerNameSuggestions suggestions(calls);
+        suggestions.maybeSuggestNames(suggestionNote("n1", suggestionCard("done", 2, false)));
+        suggestions.maybeSuggestNames(suggestionNote("n2", suggestionCard("done", 2, false)));
+
+        // WHEN only the second answer has come THEN only the second note is read back
+        QTRY_COMPARE(calls->refreshed, QStringList{"n2"});
+        QCOMPARE(calls->asked, (QStringList{"n1", "n2"}));
+
+        // AND the first follows after its own answer
+        calls->held.remove("n1");
+        QTRY_COMPARE(calls->refreshed, (QStringList{"n2", "n1"}));
+        QCOMPARE(calls->steps,
+            (QStringList{"ask n1", "ask n2", "answer n2", "refresh n2", "answer n1", "refresh n1"}));
+    }
+
+    void aNoteSeenTooEarlyIsAskedWhenItsAnalysisIsDone()
+    {
+        // GIVEN a note seen while its analysis is queued and while it runs
+        auto calls = std::make_shared<CountedSuggestionCalls>();
+        SpeakerNameSuggestions suggestions(calls);
+        awaitTask(suggestions.suggest(suggestionNote("n1", suggestionCard("queued", 2, false))));
+        awaitTask(suggestions.suggest(suggestionNote("n1", suggestionCard("running", 2, false))));
+        QVERIFY(calls->steps.isEmpty());
+
+        // WHEN the analysis is done THEN the note still has its one request
+        awaitTask(suggestions.suggest(suggestionNote("n1", suggestionCard("done", 2, false))));
+        QCOMPARE(calls->steps, (QStringList{"ask n1", "answer n1", "refresh n1"}));
+    }
+
     void aFailedRequestIsNotRepeatedInTheSameRun()
     {
         // GIVEN a first request that fails
         auto calls = std::make_shared<CountedSuggestionCalls>();
-        calls->failing = true;
+        calls->failing.insert("n1");
         SpeakerNameSuggestions suggestions(calls);
         const Note note = suggestionNote("n1", suggestionCard("done", 2, false));
         awaitTask(suggestions.suggest(note));
 
         // THEN nothing is read back, WHEN asked again with the backend back THEN still one request in total
         QVERIFY(calls->refreshed.isEmpty());
-        calls->failing = false;
+        calls->failing.remove("n1");
         awaitTask(suggestions.suggest(note));
         QCOMPARE(calls->asked.size(), 1);
         QVERIFY(calls->refreshed.isEmpty());
+        // AND another note is asked and read back all the same
+        awaitTask(suggestions.suggest(suggestionNote("n2", suggestionCard("done", 2, false))));
+        QCOMPARE(calls->refreshed, QStringList{"n2"});
+    }
+
+    void aFailedRequestIsRepeatedInALaterRun()
+    {
+        // GIVEN a run whose request failed
+        auto calls = std::make_shared<CountedSuggestionCalls>();
+        calls->failing.insert("n1");
+        const Note note = suggestionNote("n1", suggestionCard("done", 2, false));
+        {
+            SpeakerNameSuggestions firstRun(calls);
+            awaitTask(firstRun.suggest(note));
+        }
+
+        // WHEN the next run sees the note with the backend back THEN it is asked about anew and read back
+        calls->failing.remove("n1");
+        SpeakerNameSuggestions secondRun(calls);
+        awaitTask(secondRun.suggest(note));
+        QCOMPARE(calls->steps, (QStringList{"ask n1", "fail n1", "ask n1", "answer n1", "refresh n1"}));
     }
 };
 
